Two tests in GameScenesTest each carry their own copy of the bounded wait for the loading screen, and just one copy explains its limit. State that waiting rule in one place, so the two cannot drift apart, while each test still waits for its own condition exactly as now.

Both tests that pass through the loading screen declare `back` as false and loop for at most 5000 iterations. Each iteration runs one frame, evaluates a condition and sleeps for a millisecond if the condition does not hold yet. The two loops differ only in the condition. One waits for four entries in the scene history. The other waits for the history to end with `GAME_SCENE` and for a live `BrevoGameView`. The reason for the limit and the sleep is written beside the first loop only, so someone tuning one loop could easily miss the other.

I move the loop into a fixture method, `FramesUntil`, which takes the condition as a callable and returns whether it was met. A free function like `Occurrences` would be the obvious alternative, but `Frames` is a protected member of the engine fixture, so a free function could not call it without being handed another callable. `GameScenesTest` is currently just an alias of `test::BootTest`, so I turn it into a small class derived from it. The suite name stays as it is, and the shared boot fixture needs no change.

The order inside the loop matters: frame first, then condition, then sleep only if the condition is unmet. If the condition first holds after the third frame, the present loops run three frames and sleep twice, and `FramesUntil` does the same and returns true. If it never holds, both forms run 5000 frames with 5000 sleeps and end with false. No extra frame runs after success, which matters because the first test loads `FIRST_SCENE` straight afterwards.

In that first test I keep the result in `back` instead of asserting at the call, because more frames and `StopCapture` still follow and an early exit would leave the capture running. The comments on what each condition means stay with the tests, while the explanation of the limit moves to the method. No new test is needed, since the existing two exercise the method with both conditions.

@@ -30,7 +30,21 @@
 namespace brevo {
 namespace {
 
-using GameScenesTest = test::BootTest;
+class GameScenesTest : public test::BootTest {
+ protected:
+  // Runs frames until done() holds and returns whether it did. At most 5000 frames, with a
+  // millisecond's sleep after each unfinished one, so the loading gets real time to finish and a
+  // stuck load ends the test instead of hanging it.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+      Frames(1);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
 
 int Occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -71,15 +85,8 @@
   engine().scenes().LoadScene(FIRST_SCENE);
   Frames(3);
   engine().scenes().LoadScene(LOADING_RESOURCES_SCENE);
-  bool back = false;
-  // At most 5000 frames, with a millisecond's sleep after each unfinished one, so the loading gets
-  // real time to finish and a stuck load ends the test instead of hanging it.
-  for (int i = 0; i < 5000 && !back; ++i) {
-    Frames(1);
-    // The fourth entry is the game scene reached again: start, game, loading, game.
-    back = engine().scenes().history().size() == 4;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The fourth entry is the game scene reached again: start, game, loading, game.
+  const bool back = FramesUntil([&] { return engine().scenes().history().size() == 4; });
   engine().scenes().LoadScene(FIRST_SCENE);
   Frames(3);
   const std::string log = engine::Log::StopCapture();
@@ -122,14 +129,11 @@
   auto own = std::find_if(entries.begin(), entries.end(), [](SelectGameItem* e) { return e->appName == AppName::Brevo; });
   ASSERT_NE(own, entries.end());
   (*own)->OnClicked();
-  bool back = false;
-  for (int i = 0; i < 5000 && !back; ++i) {
-    Frames(1);
-    // The history ends with the selection scene when the wait begins, so the earlier visits to the
-    // game scene cannot end it early. The view must exist too, not just the name in the history.
-    back = engine().scenes().history().back() == GAME_SCENE && engine::FindObjectOfType<BrevoGameView>() != nullptr;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The history ends with the selection scene when the wait begins, so the earlier visits to the
+  // game scene cannot end it early. The view must exist too, not just the name in the history.
+  const bool back = FramesUntil([&] {
+    return engine().scenes().history().back() == GAME_SCENE && engine::FindObjectOfType<BrevoGameView>() != nullptr;
+  });
   EXPECT_TRUE(back);
   EXPECT_EQ(engine().scenes().history(),
             (std::vector<std::string>{"StartScene", "Brevo_GameScene", "Brevo_MenuScene", "Brevo_GameScene",
